The catalogue fuzz target checks the report too loosely. It only asks whether the report stopped, so a report that names the wrong line still passes, and the line total it gives is never compared with the input. The report's text is also split just once, near its start, so most places where a line could run across pieces go untried. The target should verify the stop line and the line total, and require the same report whether the text comes whole, split once or in small pieces throughout. People use those numbers to find the line to mend.

The weak spot is in `CheckReport`. It requires `check.stopLine.has_value() == !model.complete`, which compares two yes-or-no facts. `stopLine` is an optional line number, and the number is what a reader of the report acts on, yet nothing here looks at it. `check.lineCount` has the same gap, because I see no comparison of it with the text itself.

The way the text is handed over is thin as well. The entry point passes a cut of `data[0] % (text.size() + 1)`, and `data[0]` is a single byte, so the cut never lies beyond offset 255. The checker gets two `Feed` calls, and everything after the cut arrives in one piece. A fault in carrying a field, a held carriage return or a blank line across a boundary shows only if it happens near the start. Even then, it has to break one of the existing invariants to be noticed.

For the stop, the model is the natural source of truth. `ReadModel` already walks the text line by line and returns as soon as `used[c] == kRowCount`. It only needs to count its iterations to know which line that is. I replace the `complete` flag with an optional `stopLine` and derive `Complete()` from it, because keeping both would let them disagree. The entry point then asks `model.Complete()` where it read the flag before, and its check on `ReadSkillCatalogue` means the same as it does today.

The line total cannot come from that loop, since the model returns at the stop, while the scanner behind the report documents that it goes on counting lines after one. I could let the model run on in a counting mode, but that would complicate a loop whose merit is being plain. A separate `CountLines` is simpler: the number of line feeds, plus one when the text is not empty and does not end in a line feed. I am inferring that the report takes its `lineCount` from the scanner's count, which is probably so given that documented behaviour.

There is a second reason to count from the text that `CheckReport` receives. The model is built from the text without a leading byte order mark, whereas the report is given the text with the mark still in it. For an input that is nothing but the mark, the model sees no line and the report sees one. Counting on the report's own text avoids a false finding there. The stop line is not affected, because the mark holds no line feed and so cannot shift a line number.

For the splitting, I compare whole reports instead of inventing more invariants per piece size. `CheckCatalogueText` gives the report for the text at once, and both the single-cut report and one fed in small pieces must equal it. `CatalogueFileCheck` has no equality operator, so a helper compares its fields: the line and blank line counts, the skills per category, the stop, the listed problems and the number left out. `CatalogueProblem` does have equality, so the problem lists compare directly, texts included.

I keep the existing cut, since it can give a long first piece that the small sizes cannot. The small pieces take turns between `1 + size % 5` and `1 + size % 11`. The reader's piecewise pass uses the same two sizes followed by 4096, but I leave that third size out for the report, because a piece of 4096 bytes would swallow the rest of most small inputs and bring back the problem of boundaries only near the start.

Take 28 lines that all name the same category, followed by two more lines, with the last one ended by a line feed. Today `model.complete` is false, so a report whose `stopLine` is 27 passes just as well as one that says 28. With the new checks the model's `stopLine` is 28 and only that value passes. `CountLines` gives 30, so a report that stopped counting at the stop fails too.

Now take a plain ASCII input of 600 bytes whose first byte is `A`, value 65. At present the only boundary falls at offset 65, and the remaining 535 bytes come in one piece. In the new pass the sizes are 1 and 7, because 600 % 5 is 0 and 600 % 11 is 6, so there is a boundary at least every 7 bytes right to the end. The pieces also split multi-byte UTF-8 characters, which is fair because the single cut can already do that.

The empty input needs a look: the small-piece loop then feeds nothing before `Finish`, `CountLines` gives 0, and no stop is expected. A lone carriage return counts as one line, in keeping with the scanner's rule that a line holding only that byte has started. The extra cost is three more linear passes over each input, two by the checker and one to count line feeds, which seems acceptable for a fuzz target. The remaining thing to confirm is a run over the existing corpus, since these requirements are stricter than the ones it has met so far.

@@ -33,7 +33,9 @@
     std::array<std::array<std::optional<ModelSkill>, kRowCount>, kCategoryCount> rows;
     std::optional<SkillSlot> melee;
     std::optional<SkillSlot> handToHand;
-    bool complete = true;
+    std::optional<long long> stopLine; // the line, counted from 1, that asks for a 28th row
+
+    bool Complete() const { return !stopLine; }
 };
 
 // Splits a field off the front of `line` at the first tab, dropping the run
@@ -57,7 +59,9 @@
 {
     Model model;
     std::array<int, kCategoryCount> used{};
+    long long lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -72,7 +76,7 @@
         }
         const auto c = static_cast<int16_t>(found - CategoryName.begin());
         if (used[c] == kRowCount) {
-            model.complete = false;
+            model.stopLine = lineNumber;
             return model;
         }
         const auto r = static_cast<int16_t>(used[c]++);
@@ -137,10 +141,44 @@
     Require(catalogue.HandToHandSlot == model.handToHand, "the last Hand-to-Hand line gives its slot");
 }
 
+// The lines of `text`: a last line without a line feed is one, the nothing
+// after a final line feed is not.
+long long CountLines(std::string_view text)
+{
+    const long long lineFeeds = std::count(text.begin(), text.end(), '\n');
+    return text.empty() || text.ends_with('\n') ? lineFeeds : lineFeeds + 1;
+}
+
+// The report on `text` fed in pieces to its end, their sizes taking turns
+// from `pieces`, none of them 0.
+CatalogueFileCheck ReportInPieces(std::string_view text, const std::array<std::size_t, 2>& pieces)
+{
+    CatalogueChecker checker;
+    for (std::size_t next = 0; !text.empty(); ++next) {
+        const std::string_view piece = text.substr(0, pieces[next % pieces.size()]);
+        checker.Feed(piece);
+        text.remove_prefix(piece.size());
+    }
+    return checker.Finish();
+}
+
+void CheckSameReport(const CatalogueFileCheck& report, const CatalogueFileCheck& whole)
+{
+    Require(report.lineCount == whole.lineCount && report.blankLines == whole.blankLines,
+            "the report counts the same lines however the text is cut");
+    Require(report.skillsPerCategory == whole.skillsPerCategory && report.stopLine == whole.stopLine,
+            "the report finds the same skills and stop however the text is cut");
+    Require(report.problems == whole.problems && report.problemsLeftOut == whole.problemsLeftOut,
+            "the report lists the same problems however the text is cut");
+}
+
 // The catalogue report reads the file beside the reader, in pieces as it
-// comes from disk: it must count the skills the reader stores, stop where
-// the reader stops, and keep its list short and in line order.
-void CheckReport(std::string_view text, const Model& model, std::size_t cut)
+// comes from disk: it must count the skills the reader stores, stop at the
+// line where the reader stops, count the lines after it too, and keep its
+// list short and in line order. Cut once at `cut`, or all along into
+// `pieces`, the text must give the report it gives whole.
+void CheckReport(std::string_view text, const Model& model, std::size_t cut,
+                 const std::array<std::size_t, 2>& pieces)
 {
     CatalogueChecker checker;
     checker.Feed(text.substr(0, cut));
@@ -153,7 +191,11 @@
         Require(check.skillsPerCategory[static_cast<std::size_t>(c)] == stored,
                 "the report counts the skills the reader stores");
     }
-    Require(check.stopLine.has_value() == !model.complete, "the report stops where the reader stops");
+    Require(check.stopLine == model.stopLine, "the report stops at the line where the reader stops");
+    Require(check.lineCount == CountLines(text), "the report counts every line, after a stop too");
+    const CatalogueFileCheck whole = CheckCatalogueText(text);
+    CheckSameReport(check, whole);
+    CheckSameReport(ReportInPieces(text, pieces), whole);
     Require(check.problems.size() <= CatalogueFileCheck::kListedProblems,
             "at most 1,000 problem lines are listed");
     long long previous = 0;
@@ -187,9 +229,9 @@
     const std::string_view byteOrderMark = "\xEF\xBB\xBF";
     const Model model = ReadModel(
         bytes.starts_with(byteOrderMark) ? text.substr(Windows1252::Decode(byteOrderMark).size()) : text);
-    Require(complete == model.complete, "reading fails exactly at a 28th skill of a category");
+    Require(complete == model.Complete(), "reading fails exactly at a 28th skill of a category");
     CheckAgainstModel(catalogue, model);
-    CheckReport(text, model, size == 0 ? 0 : data[0] % (text.size() + 1));
+    CheckReport(text, model, size == 0 ? 0 : data[0] % (text.size() + 1), {1 + size % 5, 1 + size % 11});
 
     testing::PieceSource inPieces(bytes, {1 + size % 5, 1 + size % 11, 4096});
     SkillCatalogue piecewise;
